The start benchmark measures a start with no documents and one reopening ten small files, so a start that slows down with the size of a document goes unnoticed. Also measure the start when the session reopens one long source file, leaving the existing measurements as they are.

The benchmark times the IDE from starting the program to the "Emfs" checkpoint, and today it covers two situations: no documents, and ten reopened ones. Every document comes from Home::Write, whose loop is fixed at 300 lines, so ten of them add up to only 3000 short lines. That setup shows what the number of documents costs, but work that grows with the length of a single document, such as reading it or preparing it for display, probably disappears in the noise at that size.

I want a third case that varies the size and keeps the count at one. Raising the fixed 300 would be simpler, but it would change what StartReopeningTen measures and make its new figures incomparable with earlier ones. Writing the long file with a separate helper would duplicate the loop. An extra line count on Write, defaulting to 300, avoids both: Write("file0.c") still produces value_0 to value_299, while Write("long.c", 100000) produces value_0 to value_99999 with the same line text. Today the second file cannot be requested at all.

StartReopeningLong follows the pattern of the ten-document case. An untimed first run receives the file as an argument, so that closing the IDE records it in the session, and the measured runs then start without a file argument and reopen it. It uses the same unit, 10 iterations and real time, so its figure can be read directly beside the others. A start that fails is reported with the same "tesk did not start" message. I choose 100000 lines because that is far above 300 yet still a plausible size for a generated source file.

One point has to be checked when reading the result: if the IDE shows its window before it finishes loading the document, the long case will come out close to the empty one. That is still useful, because a later change that makes the window wait for the load would then show up. The comment at the top names the measured situations, so it has to mention the new one too. No separate test is needed, since running the benchmark exercises the new case.

@@ -1,6 +1,7 @@
 // The IDE's start: from starting the program to its main window shown (the
-// trace's "Emfs" checkpoint), offscreen, with no documents and reopening
-// ten. Run by hand: build/ide/app/tesk_start_bench.
+// trace's "Emfs" checkpoint), offscreen, with no documents, reopening ten
+// short ones, and reopening a single long one. Run by hand:
+// build/ide/app/tesk_start_bench.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,10 +23,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   QString Trace() const { return dir_.path() + "/suite/teskdbg.txt"; }
-  QString Write(const QString& name) {
+  // Writes a C source of that many lines and returns its path.
+  QString Write(const QString& name, int lines = 300) {
     QFile file(dir_.path() + "/" + name);
     file.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 300; ++i) file.write("int value_" + QByteArray::number(i) + " = 0x1F; /* a line */\n");
+    for (int i = 0; i < lines; ++i) file.write("int value_" + QByteArray::number(i) + " = 0x1F; /* a line */\n");
     return file.fileName();
   }
 
@@ -73,6 +75,16 @@
 }
 BENCHMARK(StartReopeningTen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+void StartReopeningLong(benchmark::State& state) {
+  Home home;
+  QStringList files;
+  files << home.Write("long.c", 100000);
+  RunOnce(home, files, nullptr);  // the close records the document
+  for (auto _ : state)
+    if (!RunOnce(home, {}, &state)) state.SkipWithError("tesk did not start");
+}
+BENCHMARK(StartReopeningLong)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
